Simplify how the decoder and engine settings are worked out. `buildDecoderConfig` repeats the Android test for the `gpu` output in two modes and spells out the `hw` flag in every mode, so the rule behind each field has to be pieced together from three branches. `stepDownTarget` gives its "no further step" answer twice, and the memory limit and buffer sizes in `buildPlayerEngineConfig` are raw byte counts that need a calculator to check. Each of these rules should be stated once and be readable where it stands. Every mode, platform and memory size must keep the result it has today.

`buildDecoderConfig` normalises the mode and then switches on it, and each branch fills in `vo`, `hwdec` and `hw` for itself. The software and automatic branches contain the same `if (android)` with the same `gpu` assignment. The `hw` flag is assigned three times, although it is false for software and true for the other two modes. So a reader who wants to know when the output stays unset has to compare the branches, and a change to the Android output has to be made in two places.

The three fields depend on different things. `hwdec` depends on the normalised mode alone, `hw` is simply whether the mode is something other than software, and only `vo` depends on both the mode and the platform. I therefore organise the code by field. One small local function gives the video output, another gives the `hwdec` text, and the flag becomes a single comparison. `buildDecoderConfig` then reads as one assignment per field after the mode is normalised.

The alternative that the present code suggests is to keep the switch and move the `gpu` assignment in front of it, letting the performance branch overwrite it. That removes one duplicate, but `vo` would then be set in two steps, and the three `hw` assignments would remain. A table of rows per mode does not fit well either, because the `vo` column would still need a platform test for two of its rows. Separate functions return a final value each time, and returning `std::optional<QString>` matches the type of `vo`, so an unset output is an explicit `std::nullopt`.

The order of the tests in the output function matters. Performance has to be checked before Android, because performance on Android needs `mediacodec_embed` and not `gpu`. It needs no platform test of its own, provided that the mode is already normalised. That is a precondition, so the comment above the two functions states it, and `buildDecoderConfig` meets it by calling `normaliseDecoderMode` just before it uses them. Both functions are in an unnamed namespace, so no other source file can call them with a raw mode.

Two inputs show that the results agree. For automatic on Windows, the present automatic branch skips the `gpu` assignment, sets `hwdec` to `auto-safe` and sets `hw` to true. Under the new lines neither test in the output function matches, so `vo` is unset, the switch gives `auto-safe`, and the comparison with software gives true. For performance on Android, the present branch gives `mediacodec_embed`, `mediacodec` and true, and the new lines give the same three values, because the performance test comes first.

`stepDownTarget` has a smaller form of the same repetition. The software case returns `std::nullopt`, and so does the line after the switch. If the software case breaks instead, that last line carries the answer for both, and a short comment says why there is no further step. I keep the switch rather than rewriting it as a chain of conditions, because it lists the three modes by name and a compiler can warn if a mode is added later. For the same reason the `hwdec` function uses a switch without a default label. Its final return of an empty `QString` covers a value outside the enumeration, where `hwdec` also stays empty today.

In `buildPlayerEngineConfig` the repetition is between the comment and the numbers: the comment says 1.5 GiB, 64 MiB and 32 MiB, while the code says 1610612736, 67108864 and 33554432. Nothing but arithmetic ties them together. With a mebibyte constant the limit becomes 1536 times that constant, and the buffer becomes 32 or 64 times it. The comment can then drop the buffer sizes and keep what the code does not make obvious, namely that a total of 0 is not low by itself and that the limit is inclusive. The constant is a `qint64`, so these products are computed in 64 bits.

The boundaries stay where they are. A device reporting exactly 1610612736 bytes without the `lowMemory` flag has `lowRam` true and a buffer of 33554432 bytes today. Under the new lines 1536 MiB is the same number and the comparison is still `<=`, so both fields come out the same. One byte more gives `lowRam` false and 67108864 bytes in both forms. A total of 0 still fails the `> 0` test, so only the flag can make such a device low on memory.

No caller has to change, since the signatures and the returned values stay as they are. The engine passes the results straight to the backend's `recreate`, so what matters is that every field is equal. The tests should pin down all three modes on all three platforms, comparing `vo`, `hwdec` and `hw`, with the unset output checked explicitly off Android. They should also cover the memory limit at the exact value, one byte above it and at 0, and `stepDownTarget` returning none for software. The existing tests probably cover most of this already, and I would check the exact memory boundary first.

@@ -8,6 +8,8 @@
 #include "frame/stream_schemes.h"
 
 namespace torvel {
+
+constexpr qint64 kMiB = 1024 * 1024;
 
 DecoderMode normaliseDecoderMode(DecoderMode mode, DevicePlatform platform)
 {
@@ -23,7 +25,7 @@
     switch (normaliseDecoderMode(mode, platform)) {
     case DecoderMode::performance: return DecoderMode::automatic;
     case DecoderMode::automatic: return DecoderMode::software;
-    case DecoderMode::software: return std::nullopt;
+    case DecoderMode::software: break; // the last step: nothing is left to try
     }
     return std::nullopt;
 }
@@ -34,6 +36,33 @@
     return device.largestDisplayWidth >= 3840 || device.largestDisplayHeight >= 2160;
 }
 
+namespace {
+
+// Both functions below take a normalised mode.
+
+// None leaves the output unset, and the backend then uses libmpv.
+std::optional<QString> videoOutputFor(DecoderMode mode, DevicePlatform platform)
+{
+    // Needs no platform test: after normalising, only Android has this mode.
+    if (mode == DecoderMode::performance)
+        return QStringLiteral("mediacodec_embed");
+    if (platform == DevicePlatform::android)
+        return QStringLiteral("gpu");
+    return std::nullopt;
+}
+
+QString hwdecFor(DecoderMode mode)
+{
+    switch (mode) {
+    case DecoderMode::software: return QStringLiteral("no");
+    case DecoderMode::performance: return QStringLiteral("mediacodec");
+    case DecoderMode::automatic: return QStringLiteral("auto-safe");
+    }
+    return QString();
+}
+
+} // namespace
+
 DecoderConfig buildDecoderConfig(DecoderMode mode, DevicePlatform platform, bool largeDisplay)
 {
     DecoderConfig c;
@@ -43,38 +72,18 @@
         c.height = 1080;
     }
     mode = normaliseDecoderMode(mode, platform);
-    const bool android = platform == DevicePlatform::android;
-    switch (mode) {
-    case DecoderMode::software:
-        // Off Android the output stays unset, and the backend then uses libmpv.
-        if (android)
-            c.vo = QStringLiteral("gpu");
-        c.hwdec = QStringLiteral("no");
-        c.hw = false;
-        break;
-    case DecoderMode::performance:
-        // Needs no platform test: after normalising, only Android gets here.
-        c.vo = QStringLiteral("mediacodec_embed");
-        c.hwdec = QStringLiteral("mediacodec");
-        c.hw = true;
-        break;
-    case DecoderMode::automatic:
-        if (android)
-            c.vo = QStringLiteral("gpu");
-        c.hwdec = QStringLiteral("auto-safe");
-        c.hw = true;
-        break;
-    }
+    c.vo = videoOutputFor(mode, platform);
+    c.hwdec = hwdecFor(mode);
+    c.hw = mode != DecoderMode::software;
     return c;
 }
 
 PlayerEngineConfig buildPlayerEngineConfig(const PlayerDeviceFacts &device)
 {
     PlayerEngineConfig c;
-    // A total of 0 does not count as low by itself; exactly 1.5 GiB does. Low memory halves the
-    // buffer from 64 to 32 MiB.
-    c.lowRam = device.lowMemory || (device.totalMemoryBytes > 0 && device.totalMemoryBytes <= 1610612736LL);
-    c.bufferSize = c.lowRam ? 33554432LL : 67108864LL;
+    // A total of 0 does not count as low by itself; exactly 1.5 GiB does.
+    c.lowRam = device.lowMemory || (device.totalMemoryBytes > 0 && device.totalMemoryBytes <= 1536 * kMiB);
+    c.bufferSize = (c.lowRam ? 32 : 64) * kMiB;
     c.protocols = {QStringLiteral("udp"),  QStringLiteral("rtp"),   QStringLiteral("tcp"),
                    QStringLiteral("tls"),  QStringLiteral("data"),  QStringLiteral("file"),
                    QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("crypto")};
